SetupDiEnumDeviceInterfaces accepts device information but ignores it, so a caller asking about one converter gets the interfaces of the whole set. Passing a converter's device information should enumerate that converter's interface alone, as Win32 does, with unusable device information refused.

The PSP_DEVINFO_DATA parameter of SetupDiEnumDeviceInterfaces has no name, so nothing the caller puts there can have an effect. The index is compared with found->paths.size(), and Reserved becomes memberIndex + 1, whichever device was meant. In Win32 this argument restricts the enumeration to the interfaces of one device. A program that relies on that would silently get another converter's interface from the simulation.

Take a set with two converters and device information whose DevInst is 2, the second one. Today index 0 succeeds with Reserved 1, which is the first converter, and index 1 succeeds with Reserved 2. With the restriction, index 0 gives Reserved 2 and index 1 fails with ERROR_NO_MORE_ITEMS. Without device information, first stays 0 and count stays the number of paths, so the results are what they are now. Device.cpp and the existing tests pass nullptr there, so they are unaffected.

DevInst is enough to find the member, because the detail query sets it to one above the member's index. I could compare paths instead, but SP_DEVINFO_DATA carries none. Expressing the restriction as a first member and a count keeps one bounds check and one assignment to Reserved for both cases. Reserved must keep holding the position in the whole set, since the detail query uses it to choose the path. The numbering belongs to one set, so device information taken from a different set is read against this set's order.

A wrong cbSize fails with ERROR_INVALID_USER_BUFFER, like the interface data. A DevInst of 0 or above the number of paths fails with ERROR_INVALID_PARAMETER, because it names no device in the set; ending the loop quietly would hide the mistake. Both checks run before the class comparison. A test should fill device information through the detail query for the second of two converters, then check index 0, index 1, a bad cbSize and a DevInst of 0 and of 3.

@@ -67,8 +67,9 @@
     return handle;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interfaceClass,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
+                                 const GUID* interfaceClass, DWORD memberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA interfaceData) {
     sim::SetupApiState::DeviceInfoSet* found = FindSet(set);
     if (found == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
@@ -76,16 +77,29 @@
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
+    std::size_t first = 0;
+    std::size_t count = found->paths.size();
+    if (deviceInfo != nullptr) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            return Fail(ERROR_INVALID_USER_BUFFER);
+        }
+        // The detail query sets DevInst one above the member; each device has one interface.
+        if (deviceInfo->DevInst == 0 || deviceInfo->DevInst > count) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        first = deviceInfo->DevInst - 1;
+        count = 1;
+    }
     // The index past the last member ends an enumeration loop: with two paths, indexes 0 and 1
-    // succeed and 2 fails.
+    // succeed and 2 fails. A loop over one device's interfaces ends at index 1.
     if (interfaceClass == nullptr || !(*interfaceClass == kConverterClass) ||
-        memberIndex >= found->paths.size()) {
+        memberIndex >= count) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     interfaceData->InterfaceClassGuid = *interfaceClass;
     interfaceData->Flags = SPINT_ACTIVE;
     // Stored one above the index, so zero marks interface data that no enumeration filled.
-    interfaceData->Reserved = memberIndex + 1; // which member the detail query is about
+    interfaceData->Reserved = first + memberIndex + 1; // which member the detail query is about
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
